The routine client tests that expect a call to fail read the error without checking that there is one, and the not-found checks go through a one-off table and loop. Make these checks plain and safe, so that an unexpected success shows as an ordinary mismatch at the call concerned.

After the delete, the test declares a local `Case` struct, fills an array with three `got`/`want` pairs and compares them in a loop. The table saves nothing, because each row makes a different call and has its own expected text. All three comparisons also share one `EXPECT_EQ`, so a mismatch is reported at the loop's line, and the reader has to work back to the row from the strings.

The second weakness is that every row, and the `ListRoutines` check after the peer is set to fail, calls `.error().message()` directly on the result. `base::Result` derives from `tl::expected`, whose `error()` is only valid when the result holds no value. If one of these calls wrongly succeeded, the test would break that precondition instead of failing cleanly. I could put an `ASSERT_FALSE` before each comparison, but that needs a named result per call and stops the test at the first surprise. A small `ErrorText` helper in the fixture, next to `Save`, is shorter and lets the later checks run. It is a template because the calls return `Result<Routine>`, `Status` and `Result<std::vector<Routine>>`.

Take `svc.GetRoutine(id)` on the deleted routine. Its error text is "routinesvc: get routine: not_found: routine not found", and both the present check and the new one compare exactly that. If the call returned a routine instead, the present row would read an error that does not exist. With the helper the left side is an empty string, which differs from the expected text, so that `EXPECT_EQ` fails on its own line.

The calls keep their order: get, delete, then set enabled. The expected texts stay as they are, and so does the comment explaining how they are built. An empty string is a safe stand-in for success here because all four expected messages are non-empty. These are tests themselves, so they need no further test.

@@ -26,6 +26,11 @@
     auto id = svc.UpsertRoutine(r);
     EXPECT_TRUE(id) << id.error().message();
     return id ? *id : "";
+  }
+  // Empty when the call succeeded, since a successful result has no error to read.
+  template <typename T>
+  static std::string ErrorText(const base::Result<T>& result) {
+    return result ? "" : result.error().message();
   }
 };
 
@@ -92,20 +97,13 @@
   EXPECT_EQ(svc.GetRoutine(id)->description, "now described");
 
   ASSERT_TRUE(svc.DeleteRoutine(id + " "));
-  struct Case {
-    std::string got, want;
-  };
   // The routine is gone by now, so each call fails. The expected text is built up as package,
   // operation, error code, then the service's own message.
-  const Case cases[] = {
-      {svc.GetRoutine(id).error().message(),
-       "routinesvc: get routine: not_found: routine not found"},
-      {svc.DeleteRoutine(id).error().message(),
-       "routinesvc: delete routine: not_found: routine not found"},
-      {svc.SetRoutineEnabled(id, true).error().message(),
-       "routinesvc: set routine enabled: not_found: routine not found"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(ErrorText(svc.GetRoutine(id)), "routinesvc: get routine: not_found: routine not found");
+  EXPECT_EQ(ErrorText(svc.DeleteRoutine(id)),
+            "routinesvc: delete routine: not_found: routine not found");
+  EXPECT_EQ(ErrorText(svc.SetRoutineEnabled(id, true)),
+            "routinesvc: set routine enabled: not_found: routine not found");
 }
 
 TEST_F(RoutinesPeerTest, ListingTrimsTheRootAndIsNeverNull) {
@@ -129,7 +127,7 @@
   // Listing reports a service failure as an error, whereas EnabledRoutineInstructions turns the
   // same failure into empty text.
   ASSERT_TRUE(peer_->Configure({{"routines", "fail"}}));
-  EXPECT_EQ(svc.ListRoutines("/srv/app", true).error().message(),
+  EXPECT_EQ(ErrorText(svc.ListRoutines("/srv/app", true)),
             "routinesvc: list routines: internal: ListRoutines failed");
 }
 
